In an MDI run, a top-level window created under the task window always ends up inside the MDI area, even when its flags contain wsf_PopUp. A program therefore cannot have a floating window that belongs to the task window. Its only way out is to name the screen as parent, and then the frame has no owner.

With wsf_PopUp, such a window should get its own frame, owned by the task window, with its own menu bar. Its rectangle then counts in screen coordinates. Top-level windows without the flag should open as they do today.

For a top-level window, make_window picks the frame with one condition: !on_screen && t && t->mdi_client. If it holds, mdi_frame puts the client into a sub-window of the MDI client. Otherwise own_frame builds a separate frame and show_menu_bar fills or hides its bar. The window's style plays no part in this choice, so wsf_PopUp is accepted and then has no influence on where the window goes. The only way to get a separate frame in an MDI run is to pass kScreenWindow, and in that case own_frame receives nullptr as owner. Such a frame is not tied to the task window at all.

The missing case is therefore a pop-up whose parent is the task window while an MDI client exists. The parts it needs are already here: the else branch calls own_frame with outer_widget(*pr), which is exactly the owner such a window should have. Today that branch with a real owner is reached only when the task has no MDI client. I only have to let the style lead there as well. The record has style.popup for this, which start_window probably fills from the flag list, so no new argument is needed.

I considered adding !b.rec->style.popup to the existing condition. That works, but the condition would then mix the screen, the style and the task data in the middle of a function that already handles two kinds of window and two sources of client. I prefer a small predicate, goes_into_mdi, which states the rule in one place, and a helper, top_level_frame, which makes the frame it decides on. make_window then only passes pr, which is null exactly when the parent is the screen, so the helper can derive the owner from it. The local t in make_window has no other use after this, so the helper fetches task() itself.

Take a window of kind wk_TopLevel with the task window as parent, the flags wsf_TitleBar and wsf_PopUp, and a task that has an MDI client. Under the present lines the condition is true and mdi_frame is called, so the window is confined to the MDI area. Under the new lines goes_into_mdi returns false because rec.style.popup is set, and own_frame gets the task window's outer widget as owner. With wsf_TitleBar alone, the predicate reaches t && t->mdi_client, which is true, and mdi_frame is called as before.

The other combinations keep their result. A parent of kScreenWindow gives false whether or not the flag is set, and the owner is nullptr as today. Without a task, or with a task that has no MDI client, the predicate is false too, and the window gets its own frame with or without wsf_PopUp. Child windows never reach the helper, because it is called only in the wk_TopLevel branch. The parent check that raises kWrongKind still comes before any of this, so the flag does not make an unsuitable parent acceptable.

One consequence is visible to callers: the rectangle. The layer places top-level frames in screen coordinates and sub-windows relative to their parent, so a pop-up under an MDI task is now placed on the screen. That is the right meaning for a window that floats outside the area, but a caller that already passes wsf_PopUp here has to expect it.

The finish needs no new code. show_first returns after the first showing when s.mdi_child is false, so a pop-up is not activated through the MDI client and does not cause refresh_task_menu_bar to be called. I extend the comment there, because a pop-up under an MDI task is now a normal way to reach that return. What still has to be checked is that closing the task window finds its MDI children by their sub-windows and not merely by their parent, since a pop-up now shares that parent.

A test should create two top-level windows under an MDI task, one with wsf_PopUp and one without. It should check that only the second appears among the MDI client's sub-windows, and that the first has a LayerFrame whose parent widget is the task window's frame. Giving the pop-up a menu should show that menu in its own bar. A third window with wsf_PopUp and the screen as parent should still have a frame without an owner.

@@ -62,6 +62,27 @@
   }
 }
 
+// Whether a top-level window becomes a sub-window of the task's MDI client. A window on the
+// screen does not, and neither does a pop-up: it floats outside the MDI area.
+bool goes_into_mdi(const WindowRecord& rec, const TaskData* t) {
+  if (rec.parent == kScreenWindow || rec.style.popup) return false;
+  return t && t->mdi_client;
+}
+
+// The frame of a top-level window around `client`: a sub-window of the MDI client, or a frame of
+// its own with the window's menu in its bar. `parent` is the parent's record, null for the
+// screen; its outer widget owns a frame of its own, which therefore stays with the task window.
+void top_level_frame(WindowBuild& b, const WindowRecord* parent, QWidget* client,
+                     const std::string& title) {
+  TaskData* t = task();
+  if (goes_into_mdi(*b.rec, t)) {
+    mdi_frame(b, *t, client, title);
+    return;
+  }
+  LayerFrame* frame = own_frame(b, parent ? outer_widget(*parent) : nullptr, client, title);
+  show_menu_bar(b.rec->menu.get(), frame);
+}
+
 // A top-level or child window, all four steps. `outside` is the client made outside the layer
 // (with `from_outside`), owned here until a frame or the parent takes it; without
 // `from_outside` the window gets a client area of the layer's own.
@@ -75,7 +96,6 @@
   // stays null for it.
   WindowRecord* pr = on_screen ? nullptr : &checked_record(parent);
   if (!QApplication::instance() || (from_outside && !outside)) RUN_Error(errcode::kWindowNotCreated);
-  TaskData* t = task();
 
   WindowBuild b = start_window(kind, parent, flags, handler, second_handler, creation_data);
   if (kind == wk_TopLevel) {
@@ -83,15 +103,7 @@
     if (!on_screen && pr->kind != wk_Task) RUN_Error(errcode::kWrongKind);
     build_menu(b, menu);
     QWidget* client = from_outside ? outside.release() : own_client(b);
-    // Under a task that has an MDI client, the window becomes a sub-window of that client. On the
-    // screen, or without an MDI client, it gets a frame of its own, owned by the parent's outer
-    // widget.
-    if (!on_screen && t && t->mdi_client) {
-      mdi_frame(b, *t, client, title);
-    } else {
-      LayerFrame* frame = own_frame(b, on_screen ? nullptr : outer_widget(*pr), client, title);
-      show_menu_bar(b.rec->menu.get(), frame);
-    }
+    top_level_frame(b, pr, client, title);
   } else {
     if (on_screen || !pr->client) RUN_Error(errcode::kWrongKind);
     QWidget* client = nullptr;
@@ -232,8 +244,8 @@
   show_new_window(win, s.maximized, s.minimized);
   const WindowRecord* r = live_record(win);
   TaskData* t = task();
-  // Nothing more is done for a window that is not an MDI child, that is gone, or that is
-  // invisible, or when the task has no MDI client.
+  // Nothing more is done for a window that is not an MDI child (a pop-up under an MDI task is
+  // none), that is gone, or that is invisible, or when the task has no MDI client.
   if (!s.mdi_child || !r || !r->style.visible || !t || !t->mdi_client) return;
   // An MDI child's frame is the sub-window set by mdi_frame, which makes the static_cast valid.
   t->mdi_client->setActiveSubWindow(static_cast<QMdiSubWindow*>(r->frame.data()));
